Several match controller tests pack different scenarios into one loop. A failed check often does not say which scenario or seed it belongs to, and a failed assertion skips the scenarios after it. Please give the turn time-out and lost connection scenarios tests of their own, separate the tutorial's starting side from its missing timers, and make the remaining loops name their seed or state. Each newly opened scene should also forget the battle times recorded earlier. Please also cover a connection lost for about one second, and the switch sound after a forced line. Keep every existing check.

The weakness I want to remove is in how these tests report, not in what they check. The time-out test runs two cases through one body, with and without a closing box, and the connection test does the same with losses of 9.0 and 10.0 seconds. Both end in an if/else that holds the expectations of only one case. Such a body is really two tests sharing a preparation.

Take the connection loop first. It contains `ASSERT_EQ(gameplay().gameState, GameState::ConnectionLost)` shortly after the network is cut. A failed ASSERT returns from the whole test function, so if it fails for 9.0, the 10.0 case never runs. The report then says nothing about whether a match is still lost after ten seconds, although that is a separate rule.

The time-out loop has only EXPECT checks, so both cases always run, but its messages are ambiguous. Suppose `stats.forcedMoves` is 0 where 1 is expected. The message shows the same line number and the same two values whether the board is 3 by 3 or the prepared 3 by 1 row. I would have to add output or use a debugger to learn which case failed.

One option is to keep the loops and put a `SCOPED_TRACE` at the top of each. That settles the naming but not the early return, and the branches at the end stay. Another is a value-parameterized test, which gives every case its own run. With only two cases and different expectations for each, the parameterized body would still need the same if/else, so it gains little in readability.

I therefore move the shared preparation into two fixture helpers and write each scenario as a straight test. `LetTheFirstTurnTimeOut` starts PlayerOne's turn and waits for the forced line, and `LoseTheConnectionFor` cuts the network and restores it after a given time. The expectations that differ stand in the tests, without a condition around them.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a scene in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The other scenarios are separate tests by then, so they still run.

In the time-out helper I also turn the result of `advanceUntil` into an assertion. Today that result is ignored, and a missing line only shows up indirectly through the checks after it. This adds no new demand on the controller. The count is 0 one frame before five seconds, and the existing checks already want the forced line within the two frames that follow. `advanceUntil` looks at the predicate after every frame, so it returns true whenever that line arrives.

On the 3 by 3 board, the forced line leaves PlayerOne as the current side with the state at `SwitchingTurns`, and half a second later PlayerTwo is to move. On the prepared row the side is also PlayerOne, but the state is `BoardPlay`, because the closed box keeps the turn. The expected values are the same before and after. What changes is that each set belongs to a test whose name states the rule. The row's second time-out, with its checks for one line and then two, moves over whole.

The closed-box case already checks that the switch sound was not played. The open case has no counterpart, so a forced line that switched the turn silently would pass. I add a check that the opponent's sound was played once by the time PlayerTwo is to move. An ordinary line by PlayerOne produces exactly that, and the forced line goes through the same pending half second.

For the connection, the arithmetic stays equivalent. The present wait is `c.lostFor - 0.5 - (scene_->Now() - lostAt)`, but no frame runs between taking `lostAt` and that wait, so the last term is zero. With 9.0 the wait is 8.5 seconds, and with 10.0 it is 9.5, exactly as `lostFor - 0.5` gives. I drop the variable because it suggests a correction that never happens.

Both present cases outlast the five-second turn limit, so neither shows what happens when the network returns while the turn still has time left. I add a loss of one second. The wait is then 0.5 seconds, and with the first half second, the final 0.6 and a few rounding frames the whole run takes about 1.6 seconds. No forced line can be due by then. The match should be back in `BoardPlay` with PlayerOne to move, the dialog closed and the connection state `Connected`. PlayerOne's own line should then put the state at `SwitchingTurns`, which shows that the board accepts lines again.

The tutorial test has a related problem. It tries six seeds for the starting side and then uses whichever scene the loop left behind for the timer and connection checks. I separate the two, and the second test opens its own tutorial scene with seed 6, the seed the loop ends on. `StartMatch` builds the players itself, so the second test needs no call to `InitializePlayers`.

The loops over seeds and over pause menu states remain loops. The twenty seeds are counted together at the end, so they cannot be separated, and the state table has one short body without branches. A `SCOPED_TRACE` is enough there. In the pause menu test only the first check prints its state today, and with the trace every check in the loop does, so the manual suffix can go. I keep the six states in the table as they are, because whether `InMenu` and `OnlineSearching` also refuse the menu still has to be checked in the controller.

Finally, `Open` clears `finished_`, but its own comment admits that `readyAt_` and `battleAt_` survive from an earlier call. A test that opened a second scene and waited for `battleAt_ >= 0` would be satisfied at once by the first scene's time. Setting both to -1 in `Open` removes that trap, and the comment has to change with it. The names of the split tests change too, so any saved test filter that uses the old names needs updating.

@@ -24,11 +24,13 @@
 class GameplayManagerTest : public ::testing::Test {
 protected:
     // Replaces the scene and wraps three of its links so that the tests can see when they fire.
-    // The old scene is destroyed before the new one is built, and the finished matches are
-    // cleared, but readyAt_ and battleAt_ keep their values from an earlier call.
+    // The old scene is destroyed before the new one is built, and everything recorded from it is
+    // forgotten, so a test that opens several scenes reads only what the last one did.
     void Open(int width, int height, uint64_t seed = 2, bool tutorial = false) {
         scene_.reset();
         finished_.clear();
+        readyAt_ = -1;
+        battleAt_ = -1;
         scene_ = std::make_unique<MatchScene>(MatchScene::Options{width, height, seed, tutorial});
         auto& links = gameplay().links;
         // The original callback is copied out before the link is replaced; a wrapper that called
@@ -69,6 +71,41 @@
         scene_->Prefill(2, 0, LineSide::Right);
     }
 
+    // Starts the open scene's match with PlayerOne and leaves the turn alone until its limit forces
+    // a line. Returns on the frame of that line, before a turn switch can have happened. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void LetTheFirstTurnTimeOut() {
+        scene_->StartMatch(kOne);
+        double start = scene_->Now();
+        harness().advance(5 - kFrame);
+        EXPECT_EQ(gameplay().stats.lines, 0);
+        ASSERT_TRUE(harness().advanceUntil([&] { return gameplay().stats.lines == 1; }, 2 * kFrame))
+            << "no line was forced at the end of the turn";
+        // A timer can only fire on a frame, so the line may come up to one frame away from the
+        // exact five seconds; the tiny extra absorbs rounding in the summed frame times.
+        EXPECT_NEAR(scene_->Now() - start, 5, kFrame + 1e-9);
+        EXPECT_EQ(gameplay().stats.forcedMoves, 1);
+        EXPECT_FALSE(gameplay().doingRandomAction);
+    }
+    // Starts the open scene's match with PlayerOne, cuts the network at once and brings it back
+    // lostFor seconds later, give or take a frame. Call it through ASSERT_NO_FATAL_FAILURE too.
+    void LoseTheConnectionFor(double lostFor) {
+        scene_->StartMatch(kOne);
+        parts().connectionAvailable = false;
+        // The watch needs up to half a second to notice the loss; the extra frame makes sure that
+        // its check has run.
+        harness().advance(0.5 + kFrame);
+        ASSERT_EQ(gameplay().gameState, GameState::ConnectionLost);
+        EXPECT_TRUE(parts().openDialogs.count(MatchDialog::ConnectionLoss));
+        scene_->Play(0, 0, LineSide::Top, kOne);
+        EXPECT_EQ(gameplay().stats.lines, 0) << "no line while the connection is lost";
+        // Half a second of the loss went by before it was noticed. The 0.6 s after the return leave
+        // time for the return to be noticed, or for the match to be lost.
+        harness().advance(lostFor - 0.5);
+        parts().connectionAvailable = true;
+        harness().advance(0.6);
+    }
+
     std::unique_ptr<MatchScene> scene_;
     std::vector<Finished> finished_;
     // Match times on the virtual clock; -1 means the callback has not come yet, which is what the
@@ -76,15 +113,20 @@
     double readyAt_ = -1, battleAt_ = -1;
 };
 
-TEST_F(GameplayManagerTest, TheFirstMatchOfANewProfileIsTheTutorialWithoutTimerOrConnectionWatch) {
+TEST_F(GameplayManagerTest, TheFirstMatchOfANewProfileIsTheTutorialAndStartsWithThePlayer) {
     // Outside the tutorial the starting side varies with the seed, so several seeds are tried: a
     // random start would pass all six only once in 64 runs.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Open(3, 3, seed, true);
         EXPECT_TRUE(gameplay().showTutorial);
         gameplay().InitializePlayers();
         EXPECT_EQ(gameplay().currentPlayerSide, kOne) << "the tutorial always starts with the player";
     }
+}
+
+TEST_F(GameplayManagerTest, TheTutorialRunsWithoutTimerOrConnectionWatch) {
+    Open(3, 3, 6, true);
     scene_->StartMatch(kOne);
     parts().connectionAvailable = false;
     // Twelve seconds outlast both the five-second turn limit and the ten seconds after which a
@@ -107,6 +149,7 @@
 TEST_F(GameplayManagerTest, OutsideTheTutorialEitherSideMayStart) {
     std::vector<int> starts(2, 0);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Open(3, 3, seed);
         gameplay().InitializePlayers();
         starts[static_cast<size_t>(ToIndex(gameplay().currentPlayerSide))] += 1;
@@ -161,49 +204,35 @@
     EXPECT_FALSE(scene_->ai().previousSelectedBoxXY.has_value());
 }
 
-TEST_F(GameplayManagerTest, ATurnLeftForFiveSecondsGetsARandomLineAndAClosedBoxKeepsTheTurn) {
-    struct Case {
-        bool everyLineCloses;
-        PlayersSide sideAfter;
-        GameState stateAfter;
-    };
-    // Both cases expect PlayerOne right after the forced line, for different reasons: with no box
-    // closed the switch is merely pending for half a second, while a closed box keeps the turn for
-    // good. The state tells the two apart.
-    for (Case c : {Case{false, kOne, GameState::SwitchingTurns}, Case{true, kOne, GameState::BoardPlay}}) {
-        Open(3, c.everyLineCloses ? 1 : 3);
-        if (c.everyLineCloses) {
-            PrepareEveryLineCloses();
-        }
-        scene_->StartMatch(kOne);
-        double start = scene_->Now();
-        harness().advance(5 - kFrame);
-        EXPECT_EQ(gameplay().stats.lines, 0);
-        harness().advanceUntil([&] { return gameplay().stats.lines == 1; }, 2 * kFrame);
-        // A timer can only fire on a frame, so the line may come up to one frame away from the
-        // exact five seconds; the tiny extra absorbs rounding in the summed frame times.
-        EXPECT_NEAR(scene_->Now() - start, 5, kFrame + 1e-9);
-        EXPECT_EQ(gameplay().stats.forcedMoves, 1);
-        EXPECT_EQ(gameplay().currentPlayerSide, c.sideAfter);
-        EXPECT_EQ(gameplay().gameState, c.stateAfter);
-        EXPECT_FALSE(gameplay().doingRandomAction);
-        if (c.everyLineCloses) {
-            // The same side moves again with a fresh limit and no switch sound.
-            EXPECT_EQ(Played(gameplay().switchTurnToOpponentAudioClip), 0);
-            // Brackets the second time-out: nothing at 5 s less two frames, a line by 5 s plus one
-            // frame. A limit still counted from the start of the match would have fired at a
-            // different time.
-            harness().advance(5 - 2 * kFrame);
-            EXPECT_EQ(gameplay().stats.lines, 1);
-            harness().advance(3 * kFrame);
-            EXPECT_EQ(gameplay().stats.lines, 2);
-            EXPECT_EQ(gameplay().stats.forcedMoves, 2);
-            EXPECT_EQ(gameplay().currentPlayerSide, kOne);
-        } else {
-            harness().advance(0.5);
-            EXPECT_EQ(gameplay().currentPlayerSide, kTwo);
-        }
-    }
+TEST_F(GameplayManagerTest, ATurnLeftForFiveSecondsGetsARandomLineAndThenSwitches) {
+    Open(3, 3);
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstTurnTimeOut());
+    // No box can close on an empty board, so the side is still PlayerOne only because the switch is
+    // pending for half a second; the state tells this from a turn that is kept.
+    EXPECT_EQ(gameplay().currentPlayerSide, kOne);
+    EXPECT_EQ(gameplay().gameState, GameState::SwitchingTurns);
+    harness().advance(0.5);
+    EXPECT_EQ(gameplay().currentPlayerSide, kTwo);
+    EXPECT_EQ(Played(gameplay().switchTurnToOpponentAudioClip), 1)
+        << "a forced line switches the turn with the same sound as a played one";
+}
+
+TEST_F(GameplayManagerTest, AForcedLineThatClosesABoxKeepsTheTurnWithAFreshLimit) {
+    Open(3, 1);
+    PrepareEveryLineCloses();
+    ASSERT_NO_FATAL_FAILURE(LetTheFirstTurnTimeOut());
+    // The same side moves again with a fresh limit and no switch sound.
+    EXPECT_EQ(gameplay().currentPlayerSide, kOne);
+    EXPECT_EQ(gameplay().gameState, GameState::BoardPlay);
+    EXPECT_EQ(Played(gameplay().switchTurnToOpponentAudioClip), 0);
+    // Brackets the second time-out: nothing at 5 s less two frames, a line by 5 s plus one frame. A
+    // limit still counted from the start of the match would have fired at a different time.
+    harness().advance(5 - 2 * kFrame);
+    EXPECT_EQ(gameplay().stats.lines, 1);
+    harness().advance(3 * kFrame);
+    EXPECT_EQ(gameplay().stats.lines, 2);
+    EXPECT_EQ(gameplay().stats.forcedMoves, 2);
+    EXPECT_EQ(gameplay().currentPlayerSide, kOne);
 }
 
 TEST_F(GameplayManagerTest, TheLineThatFillsTheBoardLeadsToTheBattleAfterOneAndFourPointSixSeconds) {
@@ -233,46 +262,41 @@
     EXPECT_EQ(gameplay().gameState, GameState::ShowingResults);
 }
 
-TEST_F(GameplayManagerTest, AConnectionBackWithinTenSecondsResumesAndTenSecondsLoseTheMatch) {
-    struct Case {
-        double lostFor;
-        bool lost;
-    };
-    for (Case c : {Case{9.0, false}, Case{10.0, true}}) {
-        Open(3, 3);
-        scene_->StartMatch(kOne);
-        parts().connectionAvailable = false;
-        // The watch needs up to half a second to notice the loss; the extra frame makes sure that
-        // its check has run.
-        harness().advance(0.5 + kFrame);
-        ASSERT_EQ(gameplay().gameState, GameState::ConnectionLost);
-        double lostAt = scene_->Now();
-        EXPECT_TRUE(parts().openDialogs.count(MatchDialog::ConnectionLoss));
-        scene_->Play(0, 0, LineSide::Top, kOne);
-        EXPECT_EQ(gameplay().stats.lines, 0) << "no line while the connection is lost";
-        // Brings the network back lostFor seconds after it was cut, give or take a frame. Half a
-        // second went by before the loss was noticed, so the 9 s case waits 8.5 s more and the 10
-        // s case 9.5 s. The 0.6 s that follow leave time for the return to be noticed, or for the
-        // match to be lost.
-        harness().advance(c.lostFor - 0.5 - (scene_->Now() - lostAt));
-        parts().connectionAvailable = true;
-        harness().advance(0.6);
-        if (c.lost) {
-            ASSERT_EQ(finished_.size(), 1u);
-            EXPECT_EQ(finished_[0].winner, kTwo);
-            // A match lost to the connection is reported the same way as a resignation.
-            EXPECT_TRUE(finished_[0].fromResignMode);
-            EXPECT_EQ(gameplay().gameState, GameState::ShowingResults)
-                << "a returning connection changes nothing";
-        } else {
-            EXPECT_TRUE(finished_.empty());
-            EXPECT_FALSE(parts().openDialogs.count(MatchDialog::ConnectionLoss));
-            // The turn's time ran out meanwhile: its forced line is played once board play is back.
-            EXPECT_EQ(gameplay().stats.forcedMoves, 1);
-            EXPECT_NE(gameplay().gameState, GameState::ConnectionLost);
-            EXPECT_EQ(gameplay().connectionState, ConnectionState::Connected);
-        }
-    }
+TEST_F(GameplayManagerTest, AConnectionBackAfterOneSecondLeavesTheTurnToItsPlayer) {
+    Open(3, 3);
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnectionFor(1));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(parts().openDialogs.count(MatchDialog::ConnectionLoss));
+    EXPECT_EQ(gameplay().connectionState, ConnectionState::Connected);
+    EXPECT_EQ(gameplay().gameState, GameState::BoardPlay);
+    // Less than two seconds of the turn have passed, so its five-second limit is not due yet.
+    EXPECT_EQ(gameplay().stats.forcedMoves, 0);
+    EXPECT_EQ(gameplay().currentPlayerSide, kOne);
+    // The line that was refused during the loss is accepted now.
+    scene_->Play(0, 0, LineSide::Top, kOne);
+    EXPECT_EQ(gameplay().gameState, GameState::SwitchingTurns);
+}
+
+TEST_F(GameplayManagerTest, AConnectionBackAfterNineSecondsResumesWithTheForcedLine) {
+    Open(3, 3);
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnectionFor(9));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_FALSE(parts().openDialogs.count(MatchDialog::ConnectionLoss));
+    // The turn's time ran out meanwhile: its forced line is played once board play is back.
+    EXPECT_EQ(gameplay().stats.forcedMoves, 1);
+    EXPECT_NE(gameplay().gameState, GameState::ConnectionLost);
+    EXPECT_EQ(gameplay().connectionState, ConnectionState::Connected);
+}
+
+TEST_F(GameplayManagerTest, TenSecondsWithoutAConnectionLoseTheMatch) {
+    Open(3, 3);
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnectionFor(10));
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].winner, kTwo);
+    // A match lost to the connection is reported the same way as a resignation.
+    EXPECT_TRUE(finished_[0].fromResignMode);
+    EXPECT_EQ(gameplay().gameState, GameState::ShowingResults)
+        << "a returning connection changes nothing";
 }
 
 TEST_F(GameplayManagerTest, AMatchAfterOneLostToTheConnectionWatchesItsOwnConnectionAfresh) {
@@ -337,12 +361,13 @@
         {GameState::ConnectionLost, false},  {GameState::ShowingResults, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
         Open(3, 3);
         // The state is set by hand and no match is started, so the outcome depends on the state
         // alone.
         gameplay().gameState = c.state;
         gameplay().ToggleInGamePauseMenu();
-        EXPECT_EQ(gameplay().showingPauseMenu, c.opens) << static_cast<int>(c.state);
+        EXPECT_EQ(gameplay().showingPauseMenu, c.opens);
         EXPECT_EQ(parts().openDialogs.count(MatchDialog::InGamePauseMenu) > 0, c.opens);
         // The second call closes the menu where the first one opened it, and still opens nothing
         // in the states that refuse it, so all cases end alike.
